When the keyboard is read again, a key that had a macro can keep playing that old macro although the keyboard now points it at another macro slot. This happens when the slot's read is refused, or when the macro table is still full of earlier macros. The key should never stay tied to the old macro in these cases, because the next write-all could overwrite the keyboard's real one.

takeMacroFromSlot changes the key only after readK30Macro succeeds, and it assigns key.macro only when findOrAddMacro returns a position. Both gaps matter on a second read. If the slot read is refused, the function returns false with key.macro and key.kind still describing the previous assignment, and applyProfileImage then sets just the code. If the read succeeds but the table has no room, displayText takes the new name while key.macro still points at the old record.

Take a key that holds macro "A" with code 0xC0, while the keyboard now reports 0xC1 for it. With a refused read, the present lines leave kind kMacro, macro "A" and code 0xC1. resolveUnreadMacroKeys skips any key that has kind kMacro and a macro, so slot 1 is not asked for again, and rebuildTables probably gives the key the slot of "A". With the new lines the same key ends as kKey, no macro, code 0xC1, which that function recognises as unread. In the second case, six earlier macros fill the table and slot 1 holds "B". Today the key shows "B" but points at "A"; with the change it ends up pointing at "B", provided the rebuild frees a slot.

I detach the key at the top of takeMacroFromSlot, before the device call, so that both outcomes start from the same clean state. I use kKey rather than leaving kMacro or kCombination in place, because rebuildTables assigns codes to macro and combination keys, and the key must keep the device's slot code until its macro is known. The display text stays as it was on a refusal. Clearing macroSlots before the read looks simpler, but keys hold raw pointers into those records, and an FN key still on its default code keeps what the store holds for it, so its macro would be lost.

A full table also needs a second attempt inside ReadAll. Once rebuildTables has dropped macros that no key uses, there is normally room, so I call resolveUnreadMacroKeys right after it. I do this only when no slot was refused; after a refusal the write-all remains the place that asks again. If the second attempt fails, m_macroReadFailed is set, so ReadAll returns false instead of claiming a complete read. For that to count, connected has to be computed after the rebuild, hence the new order. A read that leaves no unread macro key makes no additional device calls. Two comments also need mending, since a refused slot no longer leaves the key's kind and macro untouched.

A test should read a keyboard whose key plays one macro, move that key to another slot, refuse the slot read, and check that the key has no macro and keeps the slot's code. A write-all with the slot still refused should then give TransferFailed, and one with the slot readable should preserve the keyboard's macro. A second test should replace six macros with six differently named ones, read again, and check that names and macro records agree. The callers of ReadAll and importImage need no change, because the signatures stay the same.

@@ -54,11 +54,15 @@
         currentProfile = active;
     else
         complete = false;
-    // A refused read leaves its part as it was; but a keyboard pulled out during the read
-    // fails every call from there on, and must not leave its page enabled.
-    connected = (complete && !m_macroReadFailed) || openDevice();
     // Slots and entries in the order the keys use them, nothing left over from before.
     rebuildTables();
+    // A macro that met a table still full of the earlier ones has its room now. After a
+    // refused slot the write-all asks again instead.
+    if (!m_macroReadFailed && !resolveUnreadMacroKeys())
+        m_macroReadFailed = true;
+    // A refused read alone does not disable the page; but a keyboard pulled out during the
+    // read fails every call from there on, and must not leave its page enabled.
+    connected = (complete && !m_macroReadFailed) || openDevice();
     if (connected)
         markWritten();
     return connected && complete && !m_macroReadFailed;
@@ -98,6 +102,12 @@
 }
 
 bool K30Store::takeMacroFromSlot(KeyboardKeyRecord& key, int slot) {
+    // What the key played before is not what this slot holds: until the slot's macro is in
+    // the table the key has the slot's code and no macro, so that it counts as unread and no
+    // rebuild of the tables gives it the code of its old macro or combination.
+    key.kind = KeyboardKeyRecord::kKey;
+    key.macro = nullptr;
+    key.code = keyboardMacroSlotCode(slot);
     K30Macro macro;
     if (!m_manager.readK30Macro(slot, macro))
         return false;
@@ -105,9 +115,8 @@
     record.name = utf16ToUtf8(macro.name);
     record.bytes.assign(macro.events.begin(), macro.events.end());
     key.displayText = record.name;
-    key.kind = KeyboardKeyRecord::kMacro;
-    key.code = keyboardMacroSlotCode(slot);
     if (std::optional<int> at = findOrAddMacro(record)) {
+        key.kind = KeyboardKeyRecord::kMacro;
         key.macro = macroSlots[static_cast<size_t>(*at)].get();
         key.code = keyboardMacroSlotCode(*at);
     }
@@ -184,7 +193,7 @@
             continue;
         const uint8_t code = image[static_cast<size_t>(j)];
         if (!classify(it->second, code, image))
-            it->second.code = code;  // no text: text and kind stay, the code is the device's
+            it->second.code = code;  // no text: the old text stays, the code is the device's
     }
     KeyboardKeyMap& fn = fnMaps[static_cast<size_t>(profile)];
     for (int i = 0; i < kFnKeys; ++i) {
